Several frame node tests pass without proving what their names and comments claim. The effect loops succeed on an empty tile list, and the discolour, rebuild and white checks look only at the first tile. The "missing" action is said to show nothing new, yet only the frame id is compared. Hidden tiles that come back are counted but not located, and the orientation cases never look at a tile. Please make these tests check the tiles they talk about, so that a fault in a later tile or a short list fails. Engine behaviour and the present checks stay.

The tests here are about a list of tile sprites, but many of their checks read one entry of that list or none. I want each claim to be checked on the tiles it is about, without expecting anything new from the engine. A test that cannot fail for the fault it names is itself faulty, so I treat this as a bug in the test logic.

The effect test shows the problem best. After setHSB and setShaderWhiteEnabled it runs three range loops over tiles(), and each loop holds a single expectation. If refreshFrame produced no tiles, all three loops would run zero times and report success. The next line would then read tiles()[0] from an empty vector, which is undefined behaviour and not a clean failure.

The discolour checks in the same test have the opposite weakness: they look at tile 0 alone, before and after the change to "big". The "big" frame has eight elements and "small" has five, so slots 5 to 7 first appear in that last refresh. They are the tiles most likely to miss a setting that was made earlier, and no line looks at them. SPXFrameNode.h says the node carries the white flash, grey and colour-matrix settings to each sprite, so I can expect discolour on all eight and white, which is still switched on, on all eight too.

The rebuild test moves tile 0 to (99, 99), refreshes, and then expects (10, -9) once setFrameChanged(true) has been called. Suppose a rebuild placed tile 0 and forgot tile 3. Under the present lines the test passes, because tile 0 is back at (10, -9). With every tile moved away first and every tile compared afterwards, index 3 is still at (99, 99) where (40, -9) is expected, and the failure names the index.

The expected places follow from figures that already stand in these tests. A tile is 20 x 10, the elements are 10 apart in x and all have y 4, so the centre for element i is x 10 * i + 10 and y -9. That gives (10, -9) for element 0 and (20, -9) for element 1, which are the literals the present checks use. I put the formula into a small fixture function and keep the literal checks beside it, so a mistake in the formula would disagree with a number written by hand.

Two shared checks in the fixture then do most of the work. One takes a list and a count, asserts that the list is long enough, and compares presence, visibility, x flip and position for each slot. The other asserts the exact length and compares one effect bit on each tile. Both measure the list before they read it, which is what closes the empty-list hole. Repeating a size assertion and a loop in every test would also work, but it invites the same omission the next time someone writes a loop.

The placement check accepts a longer list on purpose. After "big" the frame node keeps eight slots, and "small" shows five of them, so an exact length would be wrong there. Where the length matters, an exact size check stands next to it or, for effects, inside the shared check. Each call also passes a short label through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The shorter-frame test needs one extra step. Both frames put their first five tiles at the same places, and tiles 5 to 7 would still be at their old places if they were simply made visible again. A position check alone would therefore prove little. I move all eight tiles away before "big" returns, so each has to be placed again to pass. I also compare the list with the copy in first after the return, since the present code makes that comparison only for "small".

The "missing" action is the clearest gap between comment and check. The line says a reference past the frame table shows nothing new, but the only expectation is that getCurrentFrameId() returns 9. A refresh that placed the old frame again, or hid its tile, would still pass. According to SPXSprite.h, refreshFrame hands a frame over only when everything it names exists, so the tiles must be left alone.

To pin that down I copy the list, select "missing", move the tiles to (99, 99) and refresh. The list must be the same, one tile must still be visible, and tile 0 must still be at (99, 99). Had the old frame been placed again, tile 0 would sit at an x of 20 or -20 with y -9, and the new comparison would fail. Slots in this list may be null, so the function that moves tiles skips them. I then select "small" and expect tile 0 at (10, -9) without the x flip, which shows that the node recovers with the next good frame.

For nodes made on demand, the present lines check the position of tile 1 and the white bit of tile 0. I check all five tiles of "small" for both, and all eight tiles of the fallback to "big" for position. I also check that the returned node is not the sprite's own frame node and that getCurrentFrameId() is still 0. If createFrameNode("small", 0) switched the sprite to the other action, the id would be 1.

The orientation cases read the flips from the sprite and the rotations from the sprite and the frame node, but nothing there shows that a tile follows. I add a refresh after those checks and compare the x of all eight tiles and their x flip. For code 4, which sets flip x and turns the sprite by 270 degrees, tile 2 belongs at x -30. For code 5, which turns without a flip, the same tile belongs at x 30. The refresh comes after the existing expectations, so those still see the state setAction alone leaves.

I limit the tile part of the orientation cases to x, because the x rule is the one with worked values in these tests: a centre of 20 becomes -20 under flip x. The shared placement check expects y -9 and no x flip, so it does not suit cases that flip, and a short loop of its own is clearer there than more parameters on the shared function.

None of this touches the engine or the SPX fixture data, and no present expectation is lost. Where a loop or a first-tile check gives way to a shared one, the shared one covers the same tiles and more. The calls used are ones these headers declare, and the positions are small whole numbers in float, so exact comparison is safe.

@@ -75,6 +75,42 @@
     return n;
   }
 
+  // The centre of the tile that element i of frame 0 or 1 asks for when nothing is flipped: x is
+  // 10 * i + 20 / 2 and y is -(4 + 10 / 2).
+  static Vec2 tileCentre(size_t i) { return Vec2(10.0f * static_cast<float>(i) + 10.0f, -9); }
+
+  // Expects the first `count` slots to hold visible tiles, not flipped in x, each at the place of
+  // its own element. The length is checked first, so a list that is too short fails instead of
+  // passing unread. Slots after `count` are left to the caller.
+  static void expectPlaced(const std::string& what, const std::vector<Sprite*>& list, size_t count) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(list.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NE(list[i], nullptr) << i;
+      EXPECT_TRUE(list[i]->isVisible()) << i;
+      EXPECT_FALSE(list[i]->isFlippedX()) << i;
+      EXPECT_EQ(list[i]->getPosition(), tileCentre(i)) << i;
+    }
+  }
+
+  // Expects exactly `count` tiles that all have the effect bit on, or all have it off.
+  static void expectEffect(const std::string& what, const std::vector<Sprite*>& list, size_t count,
+                           int bit, bool enabled) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NE(list[i], nullptr) << i;
+      EXPECT_EQ(list[i]->isEffectEnabled(bit), enabled) << i;
+    }
+  }
+
+  // Moves every tile of the sprite to one position, to see later which of them were placed again.
+  void moveTiles(const Vec2& position) {
+    for (Sprite* t : tiles()) {
+      if (t) t->setPosition(position);
+    }
+  }
+
   SPX_Sprite* sprite = nullptr;
 };
 
@@ -90,9 +126,15 @@
   EXPECT_EQ(tiles(), first);  // the same sprites
   EXPECT_EQ(visibleTiles(), 5);
   for (size_t i = 5; i < 8; ++i) EXPECT_FALSE(tiles()[i]->isVisible()) << i;
-  sprite->setAction("big", 0);
-  sprite->refreshFrame();
+  expectPlaced("small", tiles(), 5);
+  // Both frames put their first five tiles at the same places, so all tiles are moved away before
+  // the longer frame returns: each one has to be placed again, not only shown again.
+  moveTiles(Vec2(99, 99));
+  sprite->setAction("big", 0);
+  sprite->refreshFrame();
+  EXPECT_EQ(tiles(), first);
   EXPECT_EQ(visibleTiles(), 8);
+  expectPlaced("big again", tiles(), 8);
   EXPECT_EQ(sprite->getFrameNode()->getChildrenCount(), 8);
 }
 
@@ -100,14 +142,17 @@
   sprite->setAction("small", 0);
   sprite->refreshFrame();
   EXPECT_FALSE(sprite->isFrameChanged());
-  // A position no rebuild would produce, used as a marker: it survives while the tiles are left
-  // alone and goes once they are placed again.
-  tiles()[0]->setPosition(Vec2(99, 99));
-  sprite->refreshFrame();
-  EXPECT_EQ(tiles()[0]->getPosition(), Vec2(99, 99));  // not rebuilt
+  ASSERT_EQ(tiles().size(), 5u);
+  expectPlaced("first build", tiles(), 5);
+  // A position no rebuild would produce, used as a marker on every tile: it survives while the
+  // tiles are left alone and goes once they are placed again.
+  moveTiles(Vec2(99, 99));
+  sprite->refreshFrame();
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(tiles()[i]->getPosition(), Vec2(99, 99)) << i;  // not rebuilt
   sprite->setFrameChanged(true);
   sprite->refreshFrame();
   EXPECT_EQ(tiles()[0]->getPosition(), Vec2(10, -9));  // x 0 + 20 / 2, -(4 + 10 / 2)
+  expectPlaced("rebuilt", tiles(), 5);
 }
 
 TEST_F(SPXFrameNodeTest, PlacementFlipsAndReferencesOutsideTheTables) {
@@ -125,9 +170,22 @@
   EXPECT_EQ(tiles()[0]->getPosition(), Vec2(-20, -9));  // x 10, width 20 centred at -20
   EXPECT_TRUE(tiles()[0]->isFlippedX());
 
-  sprite->setAction("missing", 0);  // a reference past the frame table shows nothing new
+  // A reference past the frame table shows nothing new: the list keeps its sprites, the one usable
+  // tile stays visible, and the marker position shows that it was not placed again.
+  const std::vector<Sprite*> shown = tiles();
+  sprite->setAction("missing", 0);
+  moveTiles(Vec2(99, 99));
   sprite->refreshFrame();
   EXPECT_EQ(sprite->getCurrentFrameId(), 9);
+  EXPECT_EQ(tiles(), shown);
+  EXPECT_EQ(visibleTiles(), 1);
+  EXPECT_EQ(tiles()[0]->getPosition(), Vec2(99, 99));
+
+  // The next frame that exists places the tile again, without the flip of the action "flip".
+  sprite->setAction("small", 0);
+  sprite->refreshFrame();
+  EXPECT_EQ(tiles()[0]->getPosition(), Vec2(10, -9));
+  EXPECT_FALSE(tiles()[0]->isFlippedX());
 }
 
 TEST_F(SPXFrameNodeTest, EffectSettingsReachEveryTile) {
@@ -137,16 +195,19 @@
   // to 0 turns it off again. The white effect is passed on at once too, unlike the discolour
   // setting below.
   sprite->setHSB(0.5f, 0.2f, 0.1f);
-  for (Sprite* t : tiles()) EXPECT_TRUE(t->isEffectEnabled(EffectBase::kColourMatrix));
+  expectEffect("colour matrix on", tiles(), 5, EffectBase::kColourMatrix, true);
   sprite->setHSB(0, 0, 0);
-  for (Sprite* t : tiles()) EXPECT_FALSE(t->isEffectEnabled(EffectBase::kColourMatrix));
+  expectEffect("colour matrix off", tiles(), 5, EffectBase::kColourMatrix, false);
   sprite->setShaderWhiteEnabled(true);
-  for (Sprite* t : tiles()) EXPECT_TRUE(t->isEffectEnabled(EffectBase::kWhite));
+  expectEffect("white on", tiles(), 5, EffectBase::kWhite, true);
   sprite->setDiscolored(true);  // taken when the frame next changes
-  EXPECT_FALSE(tiles()[0]->isEffectEnabled(EffectBase::kDiscolour));
-  sprite->setAction("big", 0);
-  sprite->refreshFrame();
-  EXPECT_TRUE(tiles()[0]->isEffectEnabled(EffectBase::kDiscolour));
+  expectEffect("discolour waiting", tiles(), 5, EffectBase::kDiscolour, false);
+  sprite->setAction("big", 0);
+  sprite->refreshFrame();
+  // Tiles 5 to 7 first appear with this frame, after both settings were made, and carry them like
+  // the five that were there before.
+  expectEffect("discolour on", tiles(), 8, EffectBase::kDiscolour, true);
+  expectEffect("white on the longer frame", tiles(), 8, EffectBase::kWhite, true);
 }
 
 TEST_F(SPXFrameNodeTest, FrameNodesOnDemandHoldPlacedTilesWithoutEffects) {
@@ -161,7 +222,10 @@
   EXPECT_EQ(node->getCurrentFrame(), nullptr);
   // Element 1 has x 10, so its centre is at 10 + 20 / 2 = 20, and y is -(4 + 10 / 2) = -9.
   EXPECT_EQ(node->getTileSprites()[1]->getPosition(), Vec2(20, -9));
-  EXPECT_FALSE(node->getTileSprites()[0]->isEffectEnabled(EffectBase::kWhite));
+  expectPlaced("small on demand", node->getTileSprites(), 5);
+  expectEffect("no white on demand", node->getTileSprites(), 5, EffectBase::kWhite, false);
+  EXPECT_NE(node, sprite->getFrameNode());
+  EXPECT_EQ(sprite->getCurrentFrameId(), 0);  // the frame of "big"; "small" would give 1
 
   // Unknown names take the current action; a position past the end takes frame 0.
   node = sprite->createFrameNode("fly", 7);
@@ -169,6 +233,7 @@
   // The current action "big" has a single reference, so position 7 falls back to its frame with 8
   // tiles.
   EXPECT_EQ(node->getTileSprites().size(), 8u);
+  expectPlaced("big on demand", node->getTileSprites(), 8);
 
   node = sprite->createFrameNode("odd", 0);  // three elements outside the tables
   ASSERT_NE(node, nullptr);
@@ -212,6 +277,15 @@
     EXPECT_EQ(sprite->isFlipY(), c.flipY) << c.code;
     EXPECT_EQ(sprite->getRotation(), c.spriteRotation) << c.code;
     EXPECT_EQ(sprite->getFrameNode()->getRotation(), c.nodeRotation) << c.code;
+    // The tiles take the x flip of the code once the frame is refreshed; the turns stay on the
+    // sprite or the frame node and do not move a tile within it.
+    sprite->refreshFrame();
+    ASSERT_EQ(tiles().size(), 8u) << c.code;
+    for (size_t i = 0; i < 8; ++i) {
+      const float x = tileCentre(i).x;
+      EXPECT_EQ(tiles()[i]->getPosition().x, c.flipX ? -x : x) << c.code << ", tile " << i;
+      EXPECT_EQ(tiles()[i]->isFlippedX(), c.flipX) << c.code << ", tile " << i;
+    }
   }
 }
 
